When a workbook's first tab is a chart sheet, the import reads that tab and finds no rows, although a worksheet full of cells follows it. The import should take the first worksheet in the workbook's order and pass over chart sheets and other tabs that are not worksheets.

A workbook that begins with a worksheet must import as it does today, and so must one that has no worksheet at all. If a tab reached before any worksheet refers to a missing relationship, the file should be refused as not a workbook, so that another tab is not imported silently in its place.

WorkbookReader keeps a single relationship id, firstSheet, taken from the first sheet element that has a non-empty one. ReadSheet looks that id up in rels.byId, returns NotAWorkbook if it is not there, and otherwise passes the relationship's target to package.Read with a SheetReader. Nothing between those steps asks what kind of sheet the id leads to.

The cause is that the workbook part lists every tab in the same way. A chart on a tab of its own is a sheet element with a name and an r:id, just like a worksheet, and the difference appears only in the type of the relationship behind the id. A chart sheet's part has no sheetData, so SheetReader probably collects no rows from it and the read still ends with SheetStatus::Read. The user then gets an import with nothing in it and no message. This is easy to run into, because spreadsheets commonly insert a new chart sheet in front of the tab it was made from.

Take a workbook whose sheet elements have the ids rId1 and rId2, where rId1 has a type ending in "/chartsheet" and the target "chartsheets/sheet1.xml", and rId2 has a type ending in "/worksheet" and the target "worksheets/sheet1.xml". Today firstSheet is "rId1", so with the folder "xl/" the part that is read is "xl/chartsheets/sheet1.xml". With the new code, sheets holds both ids. The loop first notes the chart's relationship, then finds that rId2 is a worksheet, takes that one and stops. The part that is read is then "xl/worksheets/sheet1.xml".

The decision cannot be made inside WorkbookReader, because the relationships part is read after the workbook part and the ids mean nothing without it. WorkbookReader therefore has to keep all the candidate ids in order, and ReadSheet chooses once rels is filled. I considered rels.OfType with the worksheet type, since that is how the shared strings and the styles are found. It would return the first worksheet in the order of the relationships, though, and that order need not match the order of the tabs. The order of the sheet elements is the one the user sees, so the loop has to follow it.

For the comparison I use EndsWith with a new constant, WorksheetType, next to the other relationship types. Those constants are also only the last segment of a type, so the same approach fits the variants of the format. Testing for "/worksheet" is better than excluding "/chartsheet", because dialog and macro sheets have types of their own and would otherwise need a growing list of exceptions. The leading slash also keeps a longer name that merely ends in "worksheet" from matching.

A workbook without any worksheet needs a decision. I keep the first tab's relationship as a fallback, so such a file is read through the same part as today and gives the same result. Returning NotAWorkbook would arguably be clearer for a workbook that holds only charts, but it would also refuse a package whose writer used an unusual relationship type and whose sheet reads well today. That would be a separate change of behaviour, and this problem does not require it.

An id without a relationship is the other edge case. If it belongs to the first tab, the result today is NotAWorkbook, and that stays. If it comes after a chart sheet, today's code never looks at it. The loop now reaches it and also returns NotAWorkbook. For example, with a chart at rId1 and a second tab whose rId7 has no relationship, the file is refused, whereas today the chart's part is read. Skipping rId7 would be worse, because it may well be the worksheet the user meant, and a later tab would be imported in its place without a word. Ids after the chosen worksheet are not examined, so a broken later tab does no more harm than it does now.

The list of ids needs a bound, like the other collections built from a part. I stop collecting at MaxXlsxEntries and do not halt, because a workbook that is readable today should not become TooLarge over tabs that the import would not use. A package may not have more than that many members, so a list of distinct sheet parts fits within the bound. Empty ids are still passed over, as they are today, where an empty firstSheet lets the next sheet element try again.

Callers need no change: ReadFirstSheet keeps its signature and its statuses, and the import in document_exchange.cpp still passes a failed status to SheetStatusText. The comments that speak of the first sheet do need new wording, since the choice now depends on the kind of sheet as well as its position.

Tests should pin down the chart-first workbook by checking that the worksheet's rows arrive. A second case should list the relationships in a different order from the tabs, with two worksheets, so that the order of the tabs is shown to decide. Two more are worth having: a workbook with only a chart sheet still gives SheetStatus::Read and no rows, and a chart followed by an id without a relationship gives NotAWorkbook.

@@ -1,4 +1,4 @@
-// The first sheet of a workbook: the package through libzip, its parts
+// The first worksheet of a workbook: the package through libzip, its parts
 // through expat, every size bounded.
 #include "exchange/xlsx_reader.h"
 
@@ -29,6 +29,8 @@
 constexpr std::string_view OfficeDocumentType = "/officeDocument";
 constexpr std::string_view SharedStringsType = "/sharedStrings";
 constexpr std::string_view StylesType = "/styles";
+// Sheets that hold a chart, a dialog or macros have types of their own.
+constexpr std::string_view WorksheetType = "/worksheet";
 
 // An element's or attribute's name without its namespace prefix.
 std::string_view Local(const XML_Char* name) {
@@ -359,10 +361,13 @@
   }
 };
 
-// The workbook part: its first sheet and its date system.
+// The workbook part: its sheets and its date system.
 class WorkbookReader : public PartReader {
  public:
-  std::string firstSheet;  // relationship id
+  // Every sheet is kept, not just the first, because this part does not tell a worksheet from a
+  // sheet that holds a chart alone. Only the type of the sheet's relationship does, and the
+  // relationships are read after this part.
+  std::vector<std::string> sheets;  // relationship ids, in the workbook's order
   bool date1904 = false;
 
   void Start(std::string_view name, const XML_Char** attributes) override {
@@ -370,11 +375,12 @@
       const XML_Char* value = Attribute(attributes, "date1904");
       date1904 =
           value != nullptr && (std::string_view(value) == "1" || std::string_view(value) == "true");
-    } else if (name == "sheet" && firstSheet.empty()) {
-      // The first sheet element with a relationship id is taken, in the workbook's order. The id
-      // leads to the part's name through the workbook's relationships; "sheetId" is another
-      // attribute and does not match.
-      if (const XML_Char* id = Attribute(attributes, "id")) firstSheet = id;
+    } else if (name == "sheet" && sheets.size() < MaxXlsxEntries) {
+      // The id leads to the sheet's type and its part's name through the workbook's
+      // relationships; "sheetId" is another attribute and does not match. A sheet without an id
+      // is passed over. The package cannot hold more sheets than the bound lets in.
+      const XML_Char* id = Attribute(attributes, "id");
+      if (id != nullptr && *id != '\0') sheets.emplace_back(id);
     }
   }
   void End(std::string_view) override {}
@@ -761,8 +767,19 @@
   RelationshipsReader rels;
   if (const SheetStatus status = package.Read(relsName, rels); status != SheetStatus::Read)
     return status;
-  const auto first = rels.byId.find(book.firstSheet);
-  if (book.firstSheet.empty() || first == rels.byId.end()) return SheetStatus::NotAWorkbook;
+  // The first worksheet in the workbook's order is the one to read: a chart sheet before it has no
+  // cells. A workbook without any worksheet falls back to its first sheet, whatever that holds.
+  const RelationshipsReader::Relationship* first = nullptr;
+  for (const std::string& id : book.sheets) {
+    const auto found = rels.byId.find(id);
+    // Without a relationship the sheet's kind is unknown. It may be the worksheet that is wanted,
+    // so a later one is not taken in its place.
+    if (found == rels.byId.end()) return SheetStatus::NotAWorkbook;
+    const bool worksheet = EndsWith(found->second.type, WorksheetType);
+    if (worksheet || first == nullptr) first = &found->second;
+    if (worksheet) break;
+  }
+  if (first == nullptr) return SheetStatus::NotAWorkbook;
 
   // A workbook may have no shared strings or no styles. Then no text cell may refer to an index,
   // or no number is shown as a date.
@@ -779,7 +796,7 @@
       return status;
   }
   SheetReader reader(sheet, styles.dateStyle, book.date1904);
-  return package.Read(ResolvedTarget(folder, first->second.target), reader);
+  return package.Read(ResolvedTarget(folder, first->target), reader);
 }
 
 }  // namespace
